The ParallelBuild tests only build repositories whose folders already exist, so no test shows that a clone works while other builds run beside it. Extend them to missing repositories. Parallel builds, through `create services` and through `start`, should be compared with the build under `-j 1` when some folders are missing and when all of them are. With `-b`, each git and make step should be checked for its arguments and folder. A clone that fails beside running builds should stop new starts and be reported. A first build on a clean machine takes this path. Keep the existing checks.

The comparison test for parallel builds runs `create services -build -j 1` as its reference and measures several parallel runs against it. Both sides call `makeRepoFolders` without a list of exceptions, so every repository has its folder and starts with a checkout. The clone is the other way a repository can start, and this comparison never reaches it.

That matters because a clone differs from the other steps in where it runs. A checkout, a pull and a make all begin with `cd <repo> &&`, so each is confined to its own folder. A clone runs in the shared working folder and creates the folder that its own pull and make then depend on. If a parallel build ever started the pull too early, or mixed up two repositories, a run on a clean machine would be the first to show it.

The cause is not only the setup. `linesOf` picks a repository's lines with `line.starts_with("cd " + repo + " ")`, and a clone line starts with `git clone`. If I only removed some folders, the per-repository comparison would silently skip the clone. The test would pass without saying anything about whether the clone came before the pull, so the helper has to learn about clones first.

Take the lines of a freshly cloned tq-scheduler: a clone, then `cd tq-scheduler && git pull`, then the line that runs make. Today `linesOf` returns two lines for it, the pull and the make. With the new condition it returns all three, in the order they were recorded. A run that pulled before it cloned therefore differs from the reference, whereas the present helper would call the two equal.

The name must stay bounded on both sides. The existing comment explains that the space after the name keeps tq-schedulerd out of the lines of tq-scheduler. In a clone line the name sits at the end, so I match `"/" + repo + ".git"` with `ends_with`. For tq-scheduler that suffix is `/tq-scheduler.git`, which a line ending in `/tq-schedulerd.git` does not have. I also require the line to begin with `git clone `, so that no other command that happens to end the same way is taken for a clone.

For the comparison itself I turn the test body into a function, `expectSameAsOneAtATime`, that takes the list of missing repositories, and I call it from three tests. The existing test keeps its name and passes an empty list, so the case with only checkouts stays covered. One new test passes a mixed list and the other passes `kRepos`, which makes every repository a clone. Simply removing some folders in the present test would be shorter, but it would give up the case it has now.

The mixed list is `kFresh`: tq-catalog, tq-front, tq-scheduler and tq-discovery. It includes tq-scheduler but not tq-schedulerd on purpose, because that puts a clone and a checkout with nearly the same name into one run. If the matching in `linesOf` were loose, the lines of one would leak into the other.

The reference also deserves a firmer footing. At present the output of the run with one job is compared with expected text, but its commands are taken as they come and only serve as a measure for the parallel runs. If both kinds of run left out a clone, they would still agree. I therefore build the expected commands next to the expected output, with `cloneLine` or `checkoutLine` first, then `pullLine` and `buildLine`, and compare them in order. I check the exit status as well. There is no values file in that sandbox, so the build lines use the name velmora and the host `http://velmora.localhost:80`.

The run of `start` needs one more adjustment. Its lines are filtered down to those that begin with `cd tq-`, because the command does other work around the build. That filter would throw the clones away before `linesOf` sees them, and the comparison would fail against a reference that holds them. Keeping lines that begin with `git clone ` as well solves this, and the comment above the filter has to say so.

Command lines show what was asked of bash, not where a tool ended up running. For that I add a test on the recorded calls of git and make with `-j 4` and `-b feature/x`. Each call becomes one string of its `PWD`, the tool and the arguments. A fresh tq-front must give a clone in the working folder, then a pull and `make all` in its own folder. A repository whose folder exists, such as tq-auth, must give `checkout feature/x --` inside that folder. The branch also shows that the option reaches clones and checkouts alike when they run side by side.

I compare those strings sorted, because the order across repositories is free in a parallel run and `linesOf` already covers the order within one. Sorting loses nothing here: a missing call, an extra one or one in the wrong folder still changes the list.

The failure case needs its own test. The existing comment states the rule: after the first failure no repository starts, those running finish, and the failure is reported as it is when building one at a time. For a clone I expect the output to end with the help section and `ERROR exit status 128`. There should be no line reading `ERR exit status`, since the one-at-a-time build probably prints that only for a failed make. I check the end of the output and that absence rather than the whole text, because how the other builds' lines fall around the failure is not what this test is about.

Timing is the delicate part of that test. If the clone of tq-datacenter failed at once, the other three repositories could still be at their checkout or pull, and whether they reach make would depend on luck. So each fake make leaves a marker file when it starts, and the fake clone waits for the markers of tq-auth, tq-catalog and tq-front before it exits with 128. The makes then run on for a second after the failure, which gives a wrongly started fifth repository time to show up.

What this test pins down follows from that setup. Exactly three makes are recorded, the only command line of tq-datacenter is its clone, and tq-monitord, the fifth repository, has no command line and does not appear in the output. The waiting relies on four jobs taking the first four repositories at once. If that stopped being true the test would hang rather than pass, which I accept because the loss of parallelism would still be noticed. Lastly, the comment at the head of the file gets a sentence saying that some parallel runs leave folders out.

@@ -5,7 +5,8 @@
  * compared with what the sandbox recorded. The arguments and environment of the recorded calls
  * show what bash made of those lines. Fakes, repository folders and values files have to be in
  * place before the run. The later tests build in parallel, where the order across repositories is
- * free, so they compare sorted lines and each repository's own sequence.
+ * free, so they compare sorted lines and each repository's own sequence. Some of them leave out
+ * repository folders, so that clones run side by side with checkouts and builds.
  */
 #include <gtest/gtest.h>
 
@@ -510,13 +511,25 @@
   return lines;
 }
 
-// The build's command lines of `repo` (its checkout, pull and make), from `lines` in order.
+// Repositories left without a folder where a parallel run is to mix clones with checkouts.
+// tq-scheduler is one and tq-schedulerd is not, so lines given to the wrong one of them show.
+const std::vector<std::string> kFresh = {"tq-catalog", "tq-front", "tq-scheduler", "tq-discovery"};
+
+bool isAmong(const std::vector<std::string>& repos, const std::string& repo) {
+  return std::find(repos.begin(), repos.end(), repo) != repos.end();
+}
+
+// The build's command lines of `repo` (its clone or checkout, its pull and make), from `lines` in
+// order.
 std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& repo) {
   std::vector<std::string> own;
   // The space after the name matters: without it the lines of tq-schedulerd would also count as
-  // those of tq-scheduler.
-  for (const auto& line : lines)
-    if (line.starts_with("cd " + repo + " ")) own.push_back(line);
+  // those of tq-scheduler. A clone runs outside the folder and names the repository at its end,
+  // where the slash and ".git" bound the name in the same way.
+  for (const auto& line : lines) {
+    const bool clone = line.starts_with("git clone ") && line.ends_with("/" + repo + ".git");
+    if (clone || line.starts_with("cd " + repo + " ")) own.push_back(line);
+  }
   return own;
 }
 
@@ -527,21 +540,33 @@
 }
 
 // Builds side by side run what one at a time runs, each repository's steps in
-// their order; -j 1 is the build one at a time, line for line.
-TEST(ParallelBuild, RunsTheSameCommandsEachRepositoryInOrder) {
-  // The run with one job is the reference: its output is checked exactly, and its commands are
-  // what the parallel runs are measured against.
+// their order; -j 1 is the build one at a time, line for line. The repositories
+// in `missing` have no folder, so every run has to clone them.
+void expectSameAsOneAtATime(const std::vector<std::string>& missing) {
+  // The run with one job is the reference: its output and its commands are checked exactly, and
+  // the parallel runs are measured against them.
   Sandbox sequential;
   fakeHost(sequential);
-  makeRepoFolders(sequential);
+  makeRepoFolders(sequential, missing);
   RunResult one = sequential.run({"create", "services", "-build", "-j", "1"});
-  std::vector<std::string> out;
+  EXPECT_EQ(one.status, 0);
+  std::vector<std::string> out, expected;
   for (const auto& repo : kRepos) {
+    if (isAmong(missing, repo)) {
+      out.push_back("Cloning repository: " + repo);
+      expected.push_back(cloneLine(repo));
+    } else {
+      expected.push_back(checkoutLine(repo));
+    }
     out.push_back("Repository '" + repo + "' now exists. Pulling latest changes...");
     out.push_back("Build '" + repo + "'...");
+    expected.push_back(pullLine(repo));
+    expected.push_back(
+        buildLine(repo, "velmora && export HOST=http://velmora.localhost:80", "all"));
   }
   EXPECT_EQ(one.out, joinLines(out));
   const std::vector<std::string> commands = sequential.commandLines();
+  EXPECT_EQ(commands, expected);
 
   // Covers both spellings of the option, its place before the switch, 0 as an accepted number, and
   // the start command.
@@ -553,15 +578,17 @@
     SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
     Sandbox sandbox;
     fakeHost(sandbox);
-    makeRepoFolders(sandbox);
+    makeRepoFolders(sandbox, missing);
     prepareStart(sandbox);
     RunResult result = sandbox.run(args);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = sandbox.commandLines();
     if (args[0] == "start") {
-      // start runs commands of its own around the build, so only the lines that enter a
-      // repository's folder are kept.
-      std::erase_if(lines, [](const std::string& line) { return !line.starts_with("cd tq-"); });
+      // start runs commands of its own around the build, so only the clones and the lines that
+      // enter a repository's folder are kept.
+      std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("cd tq-") && !line.starts_with("git clone ");
+      });
     } else {
       // Repositories may interleave in any way, so the whole is compared sorted; linesOf below
       // then checks that each repository's own steps kept their order.
@@ -571,6 +598,45 @@
     for (const auto& repo : kRepos)
       EXPECT_EQ(linesOf(lines, repo), linesOf(commands, repo)) << repo;
   }
+}
+
+TEST(ParallelBuild, RunsTheSameCommandsEachRepositoryInOrder) { expectSameAsOneAtATime({}); }
+
+TEST(ParallelBuild, ClonesMissingRepositoriesBesideCheckouts) { expectSameAsOneAtATime(kFresh); }
+
+TEST(ParallelBuild, ClonesAllRepositoriesSideBySide) { expectSameAsOneAtATime(kRepos); }
+
+// A clone runs in the working folder, every other step in its repository's own
+// folder, and the branch reaches clones and checkouts alike.
+TEST(ParallelBuild, EachStepRunsInItsFolderAtTheBranch) {
+  Sandbox sandbox;
+  fakeHost(sandbox);
+  makeRepoFolders(sandbox, kFresh);
+
+  RunResult result =
+      sandbox.run({"create", "services", "-build", "-j", "4", "-b", "feature/x"});
+
+  EXPECT_EQ(result.status, 0);
+  // One text for each call: the folder it ran in, the tool and its arguments.
+  std::vector<std::string> steps, expected;
+  for (const std::string tool : {"git", "make"}) {
+    for (const auto& call : sandbox.calls(tool)) {
+      std::string step = call.env.at("PWD") + ": " + tool;
+      for (const auto& arg : call.args) step += " " + arg;
+      steps.push_back(step);
+    }
+  }
+  const std::string work = fs::canonical(sandbox.work()).string();
+  for (const auto& repo : kRepos) {
+    const std::string folder = workFolder(sandbox, repo);
+    if (isAmong(kFresh, repo))
+      expected.push_back(work + ": " + cloneLine(repo, "feature/x"));
+    else
+      expected.push_back(folder + ": git checkout feature/x --");
+    expected.push_back(folder + ": git pull");
+    expected.push_back(folder + ": make all");
+  }
+  EXPECT_EQ(sorted(steps), sorted(expected));
 }
 
 // After the first failure no repository starts; those running finish; the
@@ -598,6 +664,44 @@
   // The error closes the output even though other builds ended after the failing one.
   EXPECT_TRUE(result.out.ends_with("ERR exit status 2\n" + helpSection("service") +
                                    "ERROR exit status 2\n"));
+}
+
+// A clone that fails beside running builds stops new starts as a failed build
+// does; it is reported by the final error alone.
+TEST(ParallelBuild, FailedCloneStopsNewStartsAndIsReported) {
+  Sandbox sandbox;
+  fakeHost(sandbox);
+  makeRepoFolders(sandbox, {"tq-datacenter"});
+  // The clone fails only once the three builds beside it have reached make, and these run on for
+  // a second after it.
+  sandbox.fakeScript("git",
+                     "[ \"$1\" = clone ] || exit 0\n"
+                     "for repo in tq-auth tq-catalog tq-front; do\n"
+                     "  until [ -e \"@root@/making-$repo\" ]; do sleep 0.05; done\n"
+                     "done\n"
+                     "touch '@root@/failed'; exit 128\n");
+  sandbox.fakeScript("make",
+                     "touch \"@root@/making-${PWD##*/}\"\n"
+                     "until [ -e '@root@/failed' ]; do sleep 0.05; done; sleep 1\n");
+
+  RunResult result = sandbox.run({"create", "services", "-build", "-j", "4"});
+
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> built = {"tq-auth", "tq-catalog", "tq-front"};
+  std::vector<std::string> repos;
+  for (const auto& call : sandbox.calls("make"))
+    repos.push_back(fs::path(call.env.at("PWD")).filename());
+  EXPECT_EQ(sorted(repos), built);
+  // Neither the pull nor the build follows the failed clone, and the fifth repository never
+  // starts.
+  const std::vector<std::string> lines = sandbox.commandLines();
+  EXPECT_EQ(linesOf(lines, "tq-datacenter"),
+            (std::vector<std::string>{cloneLine("tq-datacenter")}));
+  EXPECT_TRUE(linesOf(lines, "tq-monitord").empty());
+  EXPECT_EQ(result.out.find("tq-monitord"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("ERR exit status"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with(helpSection("service") + "ERROR exit status 128\n"))
+      << result.out;
 }
 
 // Lines that twelve builds write on standard error at once stay whole, each
